The wave seeds hold one 16-bit stereo file, yet the wave reader also accepts 8-bit PCM and other channel counts. Add a valid 8-bit mono sound and a truncated variant, so that fuzzing starts inside that format instead of having to discover it.

The only seed in the wave folder is stereo16, made by passing a WaveData with a rate of 8000, two channels and six samples to core::FormatWave. ParseWave takes 8- or 16-bit PCM with any channel count, but FormatWave produces only 16-bit files, and WaveData has no field for the sample width. No choice of WaveData can therefore give an 8-bit seed. A fuzzer would have to mutate the header's width field and keep the related fields consistent before it got past any checks on them.

I build the 8-bit file by hand in a small helper, Wave8. Taking FormatWave's output and overwriting its header would be shorter, but that ties the seed to byte offsets that FormatWave is free to change. Teaching FormatWave about 8 bits would alter the program just to serve a test tool. The helper appends chunk names and little-endian numbers, so each header field can be read in order. With one channel, the bytes per second equal the sample rate and the bytes per frame are 1.

For the samples 0, 1, 127, 128, 129 and 255, the data chunk has length 6 and the RIFF size is 42, which makes a file of 50 bytes. These values cover both ends of the unsigned range and both neighbours of 128, which is silence in 8-bit PCM. RIFF pads chunks of odd length with one byte. I pass an even count and say so in the comment, so the helper needs no padding code.

The seed goes through PutWithCut, as the jpeg seeds do, so that a file whose data chunk is shorter than its stated length is stored as well. stereo16 is written as before. The opening comment says that the writers make the valid inputs, which no longer holds for this one, so I reword it. A check worth having is that ParseWave returns one channel, rate 8000 and six samples for the whole file.

@@ -1,5 +1,5 @@
 // Writes seed inputs for the fuzz targets: one folder per reader, each file a
-// valid input made by the writers, plus a few damaged variants.
+// valid input, made by the writers where they can, plus a few damaged variants.
 #include "FuzzInputs.h"
 #include "core/Arrangement.h"
 #include "core/Installation.h"
@@ -85,6 +85,25 @@
     return bytes;
 }
 
+// A mono wave file of 8-bit PCM, which core::ParseWave reads but core::FormatWave never writes.
+// The number of samples must be even, as a chunk of odd length would need a padding byte.
+static core::Bytes Wave8(std::uint32_t sampleRate, const core::Bytes& samples) {
+    core::Bytes bytes;
+    const auto text = [&](std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+    const auto number = [&](std::uint32_t value, int size) { // little-endian
+        for (int i = 0; i < size; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    const auto length = std::uint32_t(samples.size());
+    text("RIFF"), number(36 + length, 4), text("WAVE");
+    text("fmt "), number(16, 4);
+    number(1, 2), number(1, 2);                   // PCM, one channel
+    number(sampleRate, 4), number(sampleRate, 4); // frames and bytes per second
+    number(1, 2), number(8, 2);                   // bytes per frame, bits per sample
+    text("data"), number(length, 4);
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds <folder>\n");
@@ -125,6 +144,7 @@
     // among them.
     core::WaveData wave{8000, 2, {0, 1, -1, 32767, -32768, 5}};
     Put(root / "wave", "stereo16", core::FormatWave(wave));
+    PutWithCut(root / "wave", "mono8", Wave8(8000, {0, 1, 127, 128, 129, 255}));
     PutWithCut(root / "jpeg", "colour", Jpeg({3, false, 0, true}));
     PutWithCut(root / "jpeg", "progressive", Jpeg({3, true, 0, false}));
     PutWithCut(root / "jpeg", "grey-restarts", Jpeg({1, false, 1, false}));
